The pub/sub service treats the connect command as unsent until its send has completed. A presence change that arrives while that send is suspended is stored but not sent, so the server keeps the old presence until the next change or connection. A topic added in the same window puts a second connect on the same connection.

Both cases should behave as if the connect had already gone out: the presence change is sent as its own command, and the topic is subscribed without another connect. If the connect fails, the next subscribe on that connection must still carry one.

The flag `hasSentConnectCommand_` decides two things: whether a batch of commands gets a connect in front, and whether a presence change is sent as a command of its own. Today `subscribe` sets it only after `sendCommands` has returned true. Between handing the batch to the socket and that result there is a `co_await`, and the service's queue can run other calls while the coroutine is suspended. During that window the flag still says that no connect was sent, although one is already on its way.

The presence case is the more harmful one. `presenceChanged` stores the new state and sends a command only if the flag is set. Its comment says that storing is enough before the connect went out, because the connect will carry the state. That holds until the connect has been built. Once it is built it carries the older value, and a change that comes during the send reaches neither the connect nor a presence command.

As an example, suppose the stored presence is background when the opening batch is built, so the connect says background. While the send is suspended, the application becomes active and `presenceChanged` is called with foreground. Under the present code `presenceState_` becomes foreground, the flag is false, and nothing goes out. When the send completes the flag turns true, but nobody compares the two states. A repeated foreground does not help either, since `presenceChanged` most likely ignores a state equal to the stored one. With the new code the flag is already true at that moment, so a presence command with foreground follows the connect.

The same thing can happen at startup, when no presence is known yet. The connect then goes without a presence, and if the first known state arrives during the send, it is lost in the same way. I expect this to be the most frequent form, because the presence observer and the connection probably start at about the same time.

The topic case shows in the command numbers. The comment above `handleWebSocketOpened` describes an opening with two recorded topics: connect is 1, the subscribes are 2 and 3, and a topic added later gets 4. If that topic is added while the opening batch is still being sent, `makeCommands` sees a false flag and puts a connect in front. The numbers are then 4 for a second connect and 5 for the subscribe. With the new code the late topic gets 4, as the comment promises, and the connection carries one connect.

The simplest remedy is to set the flag before the send suspends and to take it back if the send fails. From the moment the connect is handed over, every later batch on that connection comes after it, so treating it as sent is correct for ordering. This relies on the socket keeping the order of sends that overlap. It probably does, since the connection object serialises its work on a queue of its own, but that is worth checking.

I considered leaving the flag as it is and comparing the carried presence with `presenceState_` after the send. That would repair the presence case but leave the duplicate connect, because a second `subscribe` would still have no way to know that a connect is in flight. Setting the flag early covers both cases with one rule and needs no extra state in the class.

Taking the flag back needs some care. The present code writes nothing after a failed send, so an old failure cannot disturb a newer connection. With the early flag, a failure could arrive after a `stop()` and a new `start()`, when the flag already describes another connection whose connect went out properly. Clearing it then would put a second connect on the new connection, which is the very fault I want to remove. The failure may therefore undo the flag only if the connection is still the one the batch was sent on.

Nothing that `subscribe` can reach identifies a connection. `nextCommandID_` starts at 1 again for each opening, so equal numbers mean nothing, and two `std::function` values cannot be compared. I therefore replace the lambda stored in `sendData_` with a small named function object, `ConnectionSender`, which carries the socket and a token made anew in `handleWebSocketOpened`. `connectionOf` reads the token back through `std::function::target`, and gives null when `sendData_` is empty. `subscribe` holds the shared token across the suspension, so its address cannot be reused for a later connection while the comparison is pending.

A missing connection needs its own check now. `subscribe` also runs when a topic is recorded before anything is open, and setting the flag then would claim a connect that does not exist. It therefore returns early when `sendData_` is empty. The outcome for the caller is what `sendCommands` gives today by returning false: the topic stays recorded and the next opening subscribes it.

The connect that goes out alone, when presence is enabled and there are no topics, has a separate branch in `subscribe` with the same late assignment. Rather than repeat the new sequence there, I let `makeCommands` produce that lone connect. It returns early for an empty list only when presence is disabled; otherwise it continues to the check of the flag, which puts the connect in. If the connect is already sent or on its way, an empty list still yields no commands. The flag is then set and taken back in a single place.

If the connect does fail, a presence command or a subscribe sent during the window has gone out without a successful connect before it. I accept that, because a failed send most likely means that the socket is broken and the overlapping command fails as well. The presence is not lost, since `presenceState_` keeps it for the next connect. The topic is in the same position as the topics of any failed batch today: it is recorded and waits for the next opening. The failed presence command may add one more error record, which is accurate.

Two comments become false and have to change with the code. The one on `makeCommands` says that the flag may change only after a successful send, and the one in `presenceChanged` says that storing is enough until the connect went out. Both should name the moment when the connect is handed to the socket instead.

Tests should use a fake socket whose `sendData` can be held open. One test holds the opening batch, changes the presence and expects a presence command after the connect. A second holds it, adds a topic and expects a batch with only a subscribe, numbered directly after the opening batch. A third fails the held connect and expects the next new topic on the same connection to bring a connect again. The last lets a held send fail after `stop()` and a new opening, and expects no second connect on the new connection.

@@ -22,7 +22,9 @@
 #include "Platform/Foundation/Duration.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -90,6 +92,25 @@
             }
         },
         state.value());
+}
+
+/// What sendData_ holds while a connection is open: its socket, and a token made anew for every
+/// opening. Two senders with the same token belong to the same connection.
+struct ConnectionSender {
+    DefaultWebSocketService::Connection webSocket;
+    std::shared_ptr<const void> token;
+
+    platform::Awaitable<void> operator()(platform::Data data) { return webSocket.sendData(std::move(data)); }
+};
+
+/// The token of the connection `sendData` sends on; null without a connection. A caller that keeps
+/// it across a suspension can tell afterwards whether the connection is still the same one.
+std::shared_ptr<const void>
+connectionOf(const std::function<platform::Awaitable<void>(platform::Data)>& sendData) {
+    if (const auto* sender = sendData.target<ConnectionSender>()) {
+        return sender->token;
+    }
+    return nullptr;
 }
 
 /// Lost connections are expected on a moving device: their records go at level debug (not written).
@@ -482,7 +503,7 @@
 // recorded topics the batch is connect as 1 and the subscribes as 2 and 3; a topic added later
 // gets 4.
 platform::Awaitable<void> DefaultWebSocketService::handleWebSocketOpened(Connection webSocket) {
-    sendData_ = [webSocket](platform::Data data) mutable { return webSocket.sendData(std::move(data)); };
+    sendData_ = ConnectionSender{std::move(webSocket), std::make_shared<char>()};
     nextCommandID_ = 1;
     hasSentConnectCommand_ = false;
     std::vector<WebSocketTopic> topics;
@@ -497,39 +518,39 @@
 }
 
 platform::Awaitable<void> DefaultWebSocketService::subscribe(std::vector<WebSocketTopic> topics) {
-    // Without topics makeCommands yields nothing, so with presence enabled the connect command
-    // goes out alone here; presence updates are sent only after a connect. With presence disabled,
-    // an empty opening sends nothing and the connect waits for the first topic.
-    if (topics.empty() && webSocketPresenceEnabled_ && !hasSentConnectCommand_) {
-        std::optional<Presence> presence;
-        if (presenceState_) {
-            presence = Presence{*presenceState_};
-        }
-        auto sending = sendCommands({WebSocketTopic::Command::connect(presence)});
-        if (co_await std::move(sending)) {
-            hasSentConnectCommand_ = true;
-        }
+    auto [commands, includesConnect] = makeCommands(topics);
+    // Without a connection there is nothing to send on, and no connect may be marked as sent. The
+    // recorded topics wait for the next opening.
+    if (commands.empty() || !sendData_) {
         co_return;
     }
-    auto [commands, includesConnect] = makeCommands(topics);
-    if (commands.empty()) {
-        co_return;
+    const auto connection = connectionOf(sendData_);
+    if (includesConnect) {
+        // Set before the send suspends. A topic added meanwhile then brings no second connect, and
+        // a presence change meanwhile goes out as a command of its own, since this connect already
+        // carries the older state.
+        hasSentConnectCommand_ = true;
     }
     auto sending = sendCommands(std::move(commands));
-    // The flag is set only once the batch went out. After a failure it stays false, and the next
-    // subscribe on this connection puts a connect in front again.
-    if (co_await std::move(sending) && includesConnect) {
-        hasSentConnectCommand_ = true;
-    }
-}
-
-// Turns topics into commands, connect first if this connection has not sent one. The second value
-// says whether a connect is included; the caller needs it because this method is const and the
-// flag may change only after a successful send.
+    const bool sent = co_await std::move(sending);
+    // After a failure the connect counts as unsent again, and the next subscribe on this connection
+    // puts one in front. If the connection was reset or replaced during the send, the flag no
+    // longer speaks of this batch and is left alone.
+    if (!sent && includesConnect && connectionOf(sendData_) == connection) {
+        hasSentConnectCommand_ = false;
+    }
+}
+
+// Turns topics into commands, connect first if this connection has neither sent one nor is sending
+// one. The second value says whether a connect is included; the caller needs it because this method
+// is const, and the caller sets the flag when it sends the batch.
 std::pair<std::vector<WebSocketTopic::Command>, bool>
 DefaultWebSocketService::makeCommands(const std::vector<WebSocketTopic>& topics) const {
     std::vector<WebSocketTopic::Command> commands;
-    if (topics.empty()) {
+    // With presence enabled, the connect goes out alone when there are no topics, because presence
+    // updates are sent only after a connect. With presence disabled, an empty opening sends nothing
+    // and the connect waits for the first topic.
+    if (topics.empty() && !webSocketPresenceEnabled_) {
         return {commands, false};
     }
     if (!hasSentConnectCommand_) {
@@ -698,8 +719,10 @@
         co_return;
     }
     presenceState_ = state;
-    // Before the connect went out, storing the state is enough, as the connect command will carry
-    // it. Afterwards the server learns of a change only through a presence command of its own.
+    // Before the connect is handed to the socket, storing the state is enough, as the connect
+    // command will carry it. From then on, even while that send is still suspended, the server
+    // learns of a change only through a presence command of its own. Should the connect fail, the
+    // stored state goes into the next one.
     if (hasSentConnectCommand_) {
         auto sending = sendCommands({WebSocketTopic::Command::presence(Presence{state})});
         co_await std::move(sending);
